A `File` stream misreports its output when a write fails or when it appends. A `write` whose last byte fills the buffer returns the full count even if flushing that buffer fails, an unbuffered write returns 0 although part of it went out, and `tell` counts bytes that were lost. On an append stream that was sought or read first, the position ignores that the bytes land at the end of the file. `write` should count only this call's accepted bytes, and the position should follow what really went out. Long writes should go out whole, not in buffer-sized pieces.

The output side of `File` has two jobs besides moving bytes: `write` tells the caller how many of its bytes were taken, and `bufStart_` plus `bufPos_` says where the stream stands. Both answers are right while everything succeeds on an ordinary stream. They go wrong when a flush fails, and the position also goes wrong on append streams. The header promises that `write` returns fewer than n on a failure, so this is a broken contract and not a matter of taste.

The first cause is in the loop in `write`. It copies a piece into `buf_`, adds the piece to `done`, and only then flushes a full buffer. If that flush fails, it returns `done`, which already includes the bytes that were just lost. When the last piece of the call fills the buffer exactly, `done` equals n and the caller is told that everything went. `putText` compares that result with the length of its text, so it returns true in that case.

The unbuffered path errs in the other direction. There the final flush failure returns 0, whatever earlier pieces of the same call already reached the descriptor. With a 1024-byte buffer and a 3000-byte text, two full buffers can go out, the remaining 952 bytes can fail, and the result is still 0.

The second cause is in `flushBuffer`. It keeps a local `done` for the bytes that really went, but after the loop it advances `bufStart_` by `bufPos_`, the number it wanted to write. After a failure the position is therefore too far along by the number of lost bytes. If a later write on a seekable stream succeeds, `pwrite` puts it at that inflated offset and leaves a gap in the file.

Append streams have their own version of this. `flushBuffer` uses plain `::write` for them, and the descriptor is opened with `O_APPEND`, so the system puts the bytes at the end of the file. `write`, however, continues from where the reader stood, and `flushBuffer` then adds to that offset. After a seek on an "a+" stream, `tell` names a place where nothing was written, and the next read continues from there.

A concrete case for the count: take an empty "w" stream with a 65,536-byte buffer, a device with room for 10,000 more bytes, and one call of `write` with 65,536 bytes. Today the bytes are copied, the flush writes 10,000 and then meets `ENOSPC`, and `write` returns 65,536 while the position becomes 65,536. With the new code the call returns 10,000, the position is 10,000, and `error()` is set as before.

A concrete case for appending: open a 100-byte file with "a+", seek to 0, read 10 bytes and write 5. Today the position is 15, while the five bytes sit at offsets 100 to 104, and after the flush the next read starts at offset 15. With the new code the position is 105, and the next read finds the end of the file.

The smallest repair would be to subtract the lost bytes inside `write`. That is awkward, because a flushed buffer may mix bytes from earlier calls with bytes from this one, and `flushBuffer` only answers with a bool. Its signature is declared in the header, which I want to leave alone. Deriving the count from the movement of `bufStart_` does not work for append streams either, since another process may have appended in the meantime and the offset then jumps.

I prefer to keep the two kinds of bytes apart. When the new bytes do not fit in the remaining room, the buffer is flushed first. It then holds only bytes of earlier calls, so a failure there means that none of this call's bytes went, and 0 is the exact answer. After that, a block at least as large as the buffer goes straight from the caller's memory to its destination, and a smaller one is copied into the buffer in full. An unbuffered stream always takes the direct path.

Both `flushBuffer` and the direct path need the same raw output, so it becomes one file-local function, `sendBytes`. It knows the three destinations: the memory sink, a positioned write and a sequential write. It returns the bytes sent together with the error number, and it moves the position by what was sent. For an append stream it asks the descriptor where the write ended, which stays right even when somebody else appends to the same file. If that question fails, the position falls back to simple counting.

While appended bytes still wait in the buffer, the position has to be sensible too. So `write` sets `bufStart_` to the current end of the file when it starts a new buffer on a seekable append stream. `open` already does this for its starting position, and all three places now share `offsetIn`. The cost is one more `lseek` per buffer started and one per send, which is small next to the write itself.

Some timing changes come with this. A buffer that becomes exactly full now waits for the next write, flush or close, so a failure of those bytes shows there and not in the call that filled it. A buffer may also go out slightly short of full when the next block does not fit. The bytes and their order stay the same on success. The `Op::Write` fault is still asked once per call, before any of this, so injected write faults keep their counts. A text longer than the small buffer of an unbuffered stream is now handed to the system in one call.

Zero-length writes need care, since the copy path marks the buffer dirty. They return 0 right after the fault check, which is the result they give today. After a failed flush the unsent bytes are still dropped, as now; only the position differs, so later output follows directly on what went out. The error stays recorded in the stream, so a caller that checks `error()` or `close` still learns of the loss. I also set `errno` explicitly on failure, because the case where the system accepts zero bytes reports `EIO` without the system having set it.

Tests should pin down the count and the position together. A full-size write to `/dev/full` must return 0 and not n, and `tell` must then give 0. An "a+" stream that is sought to the start, read and written must report the end of the file both before and after a flush. A memory writer given short and long pieces in turn must collect them in order, and an "r+" stream must still overwrite at the place where its reader stood.

@@ -114,6 +114,62 @@
 // 'm' mode: stretches of the file that are read whole, and how many are kept.
 constexpr std::size_t kWindowSize = 256 * 1024;
 constexpr std::size_t kWindowCount = 8;
+
+// The descriptor's offset after moving it by nothing from `whence` (SEEK_END: the end
+// of the file, SEEK_CUR: where the last sequential write ended); `otherwise` when the
+// system cannot tell.
+std::int64_t offsetIn(int fd, int whence, std::int64_t otherwise) {
+  const off_t at = ::lseek(fd, 0, whence);
+  return at < 0 ? otherwise : static_cast<std::int64_t>(at);
+}
+
+// Where the bytes of a write stream go: into the sink, or else to the descriptor.
+struct Outlet {
+  std::string* sink;
+  int fd;
+  bool seekable;
+  bool append;
+};
+
+// What became of bytes sent: how many went, and the errno that stopped the rest (0
+// when all of them went).
+struct Sent {
+  std::size_t bytes = 0;
+  int err = 0;
+};
+
+// Sends n bytes to the outlet, at *position where it can be sought, and moves
+// *position behind the bytes that went (and no further when some did not).
+Sent sendBytes(const Outlet& to, const char* p, std::size_t n, std::int64_t* position) {
+  Sent sent;
+  if (to.sink != nullptr) {
+    to.sink->append(p, n);
+    sent.bytes = n;
+    *position += static_cast<std::int64_t>(n);
+    return sent;
+  }
+  while (sent.bytes < n) {
+    ssize_t k;
+    if (to.seekable && !to.append) {
+      k = ::pwrite(to.fd, p + sent.bytes, n - sent.bytes,
+                   static_cast<off_t>(*position) + static_cast<off_t>(sent.bytes));
+    } else {
+      k = ::write(to.fd, p + sent.bytes, n - sent.bytes);
+    }
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) {
+      sent.err = k < 0 ? errno : EIO;
+      break;
+    }
+    sent.bytes += static_cast<std::size_t>(k);
+  }
+  *position += static_cast<std::int64_t>(sent.bytes);
+  // Appended bytes went to the end of the file, which others may have moved.
+  if (to.append && to.seekable && sent.bytes > 0) {
+    *position = offsetIn(to.fd, SEEK_CUR, *position);
+  }
+  return sent;
+}
 }
 
 std::unique_ptr<File> File::open(const char* path, const char* mode) {
@@ -173,10 +229,7 @@
   f->binary_ = std::strchr(mode, 'b') != nullptr;
   f->seekable_ = ::lseek(fd, 0, SEEK_CUR) >= 0;
   f->windowed_ = !writable && std::strchr(mode, 'm') != nullptr && f->seekable_;
-  if (append) {
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    f->bufStart_ = end < 0 ? 0 : end;
-  }
+  if (append) f->bufStart_ = offsetIn(fd, SEEK_END, 0);
   return f;
 }
 
@@ -384,34 +437,16 @@
 
 bool File::flushBuffer() {
   if (!dirty_) return true;
-  std::size_t done = 0;
-  bool ok = true;
-  if (sink_ != nullptr) {
-    sink_->append(buf_.data(), bufPos_);
-    done = bufPos_;
-  } else {
-    while (done < bufPos_) {
-      ssize_t n;
-      if (seekable_ && !append_) {
-        n = ::pwrite(fd_, buf_.data() + done, bufPos_ - done,
-                     bufStart_ + static_cast<std::int64_t>(done));
-      } else {
-        n = ::write(fd_, buf_.data() + done, bufPos_ - done);
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fail(n < 0 ? errno : EIO);
-        ok = false;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  bufStart_ += static_cast<std::int64_t>(bufPos_);
+  const Sent sent =
+      sendBytes(Outlet{sink_, fd_, seekable_, append_}, buf_.data(), bufPos_, &bufStart_);
+  // Bytes that did not go are dropped; the position stands behind those that did.
   bufPos_ = 0;
   bufLen_ = 0;
   dirty_ = false;
-  return ok;
+  if (sent.err == 0) return true;
+  errno = sent.err;
+  fail(sent.err);
+  return false;
 }
 
 int File::getByte() {
@@ -581,25 +616,33 @@
     fail(errno);
     return 0;
   }
+  if (n == 0) return 0;
   if (!dirty_) {
-    // Leaving read mode: later bytes go where the reader stood.
+    // Leaving read mode: later bytes go where the reader stood; appended ones go to the
+    // end of the file, wherever that was.
     bufStart_ += static_cast<std::int64_t>(bufPos_);
+    if (append_ && seekable_) bufStart_ = offsetIn(fd_, SEEK_END, bufStart_);
     bufPos_ = 0;
     bufLen_ = 0;
   }
   const auto* in = static_cast<const char*>(p);
-  std::size_t done = 0;
-  while (done < n) {
-    std::size_t room = buf_.size() - bufPos_;
-    std::size_t take = n - done < room ? n - done : room;
-    std::memcpy(buf_.data() + bufPos_, in + done, take);
-    bufPos_ += take;
-    done += take;
-    dirty_ = true;
-    if (bufPos_ == buf_.size() && !flushBuffer()) return done;
-  }
-  if (unbuffered_ && !flushBuffer()) return 0;
-  return done;
+  // What earlier calls left in the buffer goes out before bytes that do not fit behind
+  // it: a failure there takes none of this call's bytes, and the result counts only
+  // these.
+  if ((unbuffered_ || n > buf_.size() - bufPos_) && !flushBuffer()) return 0;
+  if (unbuffered_ || n >= buf_.size()) {
+    // The buffer is empty and would only be a detour.
+    const Sent sent = sendBytes(Outlet{sink_, fd_, seekable_, append_}, in, n, &bufStart_);
+    if (sent.err != 0) {
+      errno = sent.err;
+      fail(sent.err);
+    }
+    return sent.bytes;
+  }
+  std::memcpy(buf_.data() + bufPos_, in, n);
+  bufPos_ += n;
+  dirty_ = true;
+  return n;
 }
 
 bool File::putText(const char* s) {
